Reading a RandR screen is unsafe while its layout is changing. If an output or CRTC disappears after the server has listed it, the next question about it raises an X error, and Xlib's default handler ends the whole process. If outputs are moved halfway through a read, the snapshot mixes old and new places, so two outputs can appear on top of each other. A read that overlaps such a change should survive it and describe the layout as it is after the change. A screen that keeps changing must not hold the read up indefinitely.

`RandrScreen::read` builds its snapshot from many separate requests. `readRandrOutputs` first asks for the screen's resources and then, for each listed output, calls `XRRGetOutputInfo` and, when the output has a CRTC, `XRRGetCrtcInfo`. After that, `readRandrMonitors` asks for the monitors. The server is free to change the layout between any two of these requests, and nothing in the present code takes that into account.

The worse consequence is an X error. The ids in `resources->outputs` are only valid as long as the server keeps those objects. When a dock with a DisplayPort hub is unplugged, its outputs can be destroyed, and a request that names one of them gets an error reply. The code does have a null check after `XRRGetOutputInfo`, but by default it never gets the chance to run. The comment in `randrAtomName` already states the reason: Xlib's default handler ends the process on an X error.

The quieter consequence is a mixed snapshot. Take DP-1 at x 0 and DP-2 at x 1920, both 1920 pixels wide, and let the user swap them just after DP-1's CRTC has been read. The present lines record DP-1 at 0 from before the swap and DP-2 at 0 from after it. Both outputs then cover the same area, which is a layout that never existed. The struct is documented as describing one screen at one moment, so this result breaks its promise.

For the error, the obvious tool is `XSetErrorHandler`, but it is global to the process. Any thread may take a snapshot, so two overlapping reads would have to coordinate how they install and restore the handler. Errors from the application's other connections would also pass through my handler in the meantime and would need forwarding. That is a lot of shared state for a function that otherwise works only on its own connection.

Xlib also has a hook for each connection. `XAddExtension` registers a private extension record on a `Display`, and `XESetError` attaches an error function to that record. Xlib consults it when an error reply arrives, before it turns to the process-wide handler. `ignoreRandrError` sets the return code to 0, so the request fails and its wrapper returns null, and it returns 1 to say that the error is dealt with. Since `read` opens the connection itself and closes it before returning, the hook disappears with it and no lock is needed.

`XESetError` is declared in `X11/Xlibint.h`, so that header becomes a new include. It may define `min` and `max` as macros, which can break standard headers that come after it. I include it last for that reason, and a comment there says so. The file already keeps X's headers away from JUCE's, so the extra macros do not reach the rest of the module.

Grabbing the server for the duration of the read is another option, and it would stop other clients from moving outputs. However, it would also stall every other client, and the server can probably still process a hotplug event by itself during a grab. The fatal case would therefore remain possible. I prefer to detect that a read overlapped a change and to read again.

Detection needs two signals. The screen resources carry `timestamp` and `configTimestamp`, which tell when the configuration was last set and when it last changed. `randrLayoutTimes` fetches both before the first read and again after each read, and any difference means that the read overlapped a change. The second signal is a failed request: `readRandrOutputs` now returns false when a listed output or CRTC gives no answer. I do not want to rely on the times alone here, because I am not certain that every server moves them when it destroys an output.

In the swap example, the first read still sees both outputs at 0, but the time after it differs from the time before it. The loop clears both vectors, reads again and gets DP-1 at 1920 and DP-2 at 0. If the times then match, the loop ends. In the unplugged case, `XRRGetOutputInfo` returns null, `complete` becomes false, and the second read starts from a fresh list without the missing output. Clearing the vectors matters, because otherwise the second read would append its entries to those of the first.

The loop has to be bounded. An output that persistently fails to answer, or a client that keeps rearranging the screen, must not trap the caller, so `maxLayoutReads` allows three reads in all. After the third, the snapshot keeps what that read found, with unanswered outputs left out. On a quiet screen the first read is accepted, at the cost of two extra resource requests. I use `XRRGetScreenResourcesCurrent` for these as well, since it returns the server's current knowledge and does not need to probe the hardware again.

The version rules keep their meaning. A server with RandR 1.2 gives outputs, monitors still need 1.5, and a major version above 1 passes both conditions. I can nest the monitor condition inside the output condition because any version that passes the former also passes the latter. The check for `None` in `randrAtomName` stays, but its comment has to change, since an error on this connection no longer reaches the default handler. A caller can notice one more difference: an error handler installed by the application no longer sees errors from this connection's requests.

A test of the race needs a server that can be changed between two requests, so it is best done against a scripted or virtual X server. It should pin down that a destroyed output leaves the process running and is absent from the result, that a swap during the first read yields the new places, and that no output appears twice after a repeated read. It should also check that constant change ends after three reads. On an unchanging screen, the outputs and monitors should come back with the same values and in the same order as before.

@@ -4,12 +4,28 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+// Declares XESetError. It may also define min and max as macros, so it stays the last include.
+#include <X11/Xlibint.h>
 
 namespace pedid::native
 {
 
 namespace
 {
+
+// A read that overlaps a change of the layout is repeated, up to this many reads in all.
+constexpr int maxLayoutReads = 3;
+
+// Xlib calls this for an error reply on the connection that it is set on. An output can disappear
+// between the request that lists it and the one that asks about it, and Xlib's default handler
+// would end the process on that error. With this function the request returns null instead.
+int ignoreRandrError (Display*, xError*, XExtCodes*, int* returnCode)
+{
+    *returnCode = 0;
+
+    // Anything but 0 tells Xlib that the error is dealt with.
+    return 1;
+}
 
 // Divides the pixel clock by the pixels of a whole frame, blanking included: 148500000 / (2200 *
 // 1125) gives 60 Hz.
@@ -49,8 +65,7 @@
 {
     std::string name;
 
-    // None names no atom: asking the server for it raises an X error, and Xlib's default handler
-    // ends the process on one.
+    // None names no atom: asking the server for it would only raise an X error.
     if (atom == None)
         return name;
 
@@ -65,19 +80,47 @@
     return name;
 }
 
-void readRandrOutputs (Display* display, Window root, RandrScreen& screen)
+// When the screen's configuration was last set, and when it last changed, in the server's time.
+struct RandrLayoutTimes
+{
+    Time set = 0;
+    Time config = 0;
+};
+
+RandrLayoutTimes randrLayoutTimes (Display* display, Window root)
+{
+    RandrLayoutTimes times;
+
+    if (XRRScreenResources* resources = XRRGetScreenResourcesCurrent (display, root))
+    {
+        times.set = resources->timestamp;
+        times.config = resources->configTimestamp;
+        XRRFreeScreenResources (resources);
+    }
+
+    return times;
+}
+
+// Returns false when the server gives no answer for the resources, or for an output or a CRTC that
+// they name.
+bool readRandrOutputs (Display* display, Window root, RandrScreen& screen)
 {
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent (display, root);
 
     if (resources == nullptr)
-        return;
+        return false;
+
+    bool complete = true;
 
     for (int i = 0; i < resources->noutput; ++i)
     {
         XRROutputInfo* info = XRRGetOutputInfo (display, resources, resources->outputs[i]);
 
         if (info == nullptr)
+        {
+            complete = false;
             continue;
+        }
 
         // An output without a CRTC shows no picture and gets no entry.
         if (info->crtc != None)
@@ -105,12 +148,17 @@
 
                 XRRFreeCrtcInfo (crtc);
             }
+            else
+            {
+                complete = false;
+            }
         }
 
         XRRFreeOutputInfo (info);
     }
 
     XRRFreeScreenResources (resources);
+    return complete;
 }
 
 void readRandrMonitors (Display* display, Window root, RandrScreen& screen)
@@ -155,15 +203,39 @@
 
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
 
+    // The hook belongs to this connection alone, so the process-wide error handler stays untouched.
+    if (XExtCodes* codes = XAddExtension (display))
+        XESetError (display, codes->extension, ignoreRandrError);
+
     if (XRRQueryExtension (display, &eventBase, &errorBase) && XRRQueryVersion (display, &major, &minor))
     {
         // Each request needs the version that introduced it: a 1.4 server gives outputs but no
         // monitors, while a major version of 2 passes both tests whatever its minor number.
         if (major > 1 || (major == 1 && minor >= 2))
-            readRandrOutputs (display, root, screen);
-
-        if (major > 1 || (major == 1 && minor >= 5))
-            readRandrMonitors (display, root, screen);
+        {
+            const bool hasMonitors = major > 1 || (major == 1 && minor >= 5);
+            RandrLayoutTimes before = randrLayoutTimes (display, root);
+
+            // When the layout changes during a read, some values are from before the change and
+            // some from after it. The last read allowed is kept as it is.
+            for (int reads = 0; reads < maxLayoutReads; ++reads)
+            {
+                screen.outputs.clear();
+                screen.monitors.clear();
+
+                const bool complete = readRandrOutputs (display, root, screen);
+
+                if (hasMonitors)
+                    readRandrMonitors (display, root, screen);
+
+                const RandrLayoutTimes after = randrLayoutTimes (display, root);
+
+                if (complete && after.set == before.set && after.config == before.config)
+                    break;
+
+                before = after;
+            }
+        }
     }
 
     // The helpers copied everything into plain values, so nothing in the snapshot refers to the
